The functions that share the element's settings between threads each pair GST_OBJECT_LOCK and GST_OBJECT_UNLOCK by hand. They carry extra locals and repeated tests just to get values past the unlock, and an exception between the two calls leaves the object lock held. The warning for a refused change is also spelled out twice, with the same closing words. The locking should be tied to scope and that warning should have one wording in one place. Settings, message texts and error codes must stay as they are; only the source location that those warnings carry may differ.

The object lock protects the settings, `pending`, `scaling` and `started`, and this code takes it in five separate stretches: one each in `SettingsOf`, `ModeOf` and `TakeUpPendingSession`, and two in `ChangeSettings`. Each stretch is a manual GST_OBJECT_LOCK and GST_OBJECT_UNLOCK pair. The pairs are balanced today on every normal path, so I am not fixing a deadlock that ordinary use runs into. What bothers me is the shape that the manual pairs force on the code around them.

Because an early return between the two calls would leak the lock, every decision to return early is postponed until after the unlock. `ModeOf` needs a local only to carry one enum value past the unlock. `ChangeSettings` copies `state.started` into a local, and later computes `taken` so that it can test the same fact twice, once under the lock and once after it. `TakeUpPendingSession` tests `pending` under the lock and then tests it again, negated, straight after.

There is also a real weakness on the exceptional path. The locked stretches copy strings, run the caller's `change` function and copy a `Scaling`, which holds vectors in its size rules. Any of these can throw, `std::bad_alloc` at least. The present code would then leave with the object lock still held, and the next thread to touch the element's lock would block for good. That is unlikely, but a lock bound to a scope removes the possibility at no cost.

So I want a small class, `ObjectLock`, in the unnamed namespace, which locks in its constructor and unlocks in its destructor and cannot be copied. GLib has `GMutexLocker` with `g_autoptr`, which would do a similar job, but `g_autoptr` relies on a compiler cleanup attribute that not every C++ compiler offers. `std::lock_guard` would need a type with `lock` and `unlock` members, so an adapter would have to be written anyway. A class of a few lines that uses the same two GStreamer macros is the more direct choice.

With it, `ModeOf` becomes a lock and a return. The return value is initialised before the destructor runs, so the read still happens under the lock. `SettingsOf` can fill the three fields in a row. One detail moves here: `CpuLevelName` is called after the unlock today, and it will be called while the lock is held. It only checks an index against the level table and builds a short string, and it touches neither the element nor the bus, so holding the lock that little longer is harmless. I keep the assignments by field name instead of returning a braced list, because all three members of `SessionSettings` are strings and a swapped order would compile silently.

`ChangeSettings` needs more care, because the lock must be free in the middle. `ProbedSession` reads the settings and the mode through functions that lock again, and it may post a message. The existing comment says so, and it stays next to the call. I therefore use two inner blocks, each with its own `ObjectLock`, and the call sits between them. `saved` has to be declared before the first block, since the second one reads it, so it can no longer be const. I accept that in exchange for lock scopes that can be seen in the indentation.

Inside the first block the function can now return directly when `state.started` is false. Inside the second block a null session restores the saved values and returns, and otherwise the session moves into `state.pending`. The request for renegotiation, `gst_base_transform_reconfigure_src`, then stands after the block and is reached only on success. It must stay outside the lock, as it is today, because it takes locks of its own.

A concrete case: the element is running with `max_cpu` 0, and a change sets it to 1, a level with which the script does not open. Today `saved.max_cpu` is 0, the state briefly holds 1, `ProbedSession` returns null, `taken` is false, the state goes back to 0 and no renegotiation is requested. With the new lines the null session leads to `RestoreSettings` and a return from the second block, so the state is again 0 and nothing is renegotiated. If the element has not started, both forms keep the value 1 and return without opening anything.

In `TakeUpPendingSession` I declare `pending` outside the block and swap it with `state.pending`. That leaves the state's pointer null in one step, so the separate `reset` is no longer needed; it was already redundant, since a moved-from `shared_ptr` is empty. With nothing waiting, the swap exchanges two null pointers and the function returns, as now. With a session waiting, its scaling is copied under the lock, and closing the old session still happens after the unlock.

The second repetition is the refusal warning. `ProbedSession` posts it when a script rejects the current input, and `OpenSession` posts it when a session does not open and `warn` is set. Both use the LIBRARY domain and the SETTINGS code, both pass the error text through `Utf8`, and both end the debug text with "the settings stay as they were". If one wording were changed alone, users would get two versions of the same statement. A helper, `WarnRefused`, takes the reason and the detail and adds that ending itself.

The messages come out the same. Suppose `OpenSession` is asked to warn and the module `/tmp/x.so` fails to load. The debug text today is "plugin /tmp/x.so; the settings stay as they were", and the helper builds exactly that from the detail "plugin /tmp/x.so". For a script `Foo()` that refuses the input, the text is "script 'Foo()' refuses the current input; the settings stay as they were" in both forms. Converting the whole detail at once gives the same result as converting the script alone, because the words around it are ASCII and each bad byte is replaced on its own.

One thing does differ for someone who reads warnings closely. The GStreamer macros record the file, line and function where they are expanded, and that location goes into the message's debug string and the debug log. For these warnings it will name `WarnRefused` instead of `ProbedSession` or `OpenSession`. The detail text still tells a script that would not open from one that refuses the input, so I think nothing useful is lost.

I leave the two fatal errors in `OpenSession` as separate macro calls. They differ in INIT against SETTINGS, and the macro pastes that word into an enum name, so it cannot be a runtime argument without dropping to `gst_element_message_full` and losing the logging that the macro adds. I only name the module test once, as `bad_module`, since it decides both the detail and the code. The `std::exception` handler below also stays, because it posts CORE and FAILED with no debug text, which is a different message from a refusal.

Existing tests should hold as they are, since function signatures, values and texts do not move. What a test should pin down is a refused change on a running element: the property reads back its old value, and one warning arrives with the SETTINGS code and the expected ending. A second case should change a property before the element starts and check that the value is kept and no warning appears. For the scoped lock, calling `ChangeSettings` with a `change` that throws and then reading the mode would show that the lock is free again. The header comments describe behaviour that stays true, so nothing outside these functions has to follow.

@@ -22,6 +22,25 @@
 std::string CpuLevelName(int level) {
   const auto levels = CpuLevels();
   return level >= 0 && size_t(level) < levels.size() ? levels[size_t(level)].name : "";
+}
+
+// Holds the object lock for a scope.
+class ObjectLock {
+ public:
+  explicit ObjectLock(GstBaseTransform* trans) : trans_(trans) { GST_OBJECT_LOCK(trans_); }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+  ~ObjectLock() { GST_OBJECT_UNLOCK(trans_); }
+
+ private:
+  GstBaseTransform* trans_;
+};
+
+// Posts why a change of the settings is refused. Posting takes the object
+// lock, so the caller must not hold it.
+void WarnRefused(GstBaseTransform* trans, const std::string& why, const std::string& detail) {
+  GST_ELEMENT_WARNING(trans, LIBRARY, SETTINGS, ("%s", Utf8(why).c_str()),
+                      ("%s; the settings stay as they were", Utf8(detail).c_str()));
 }
 
 // What a refused change goes back to.
@@ -57,9 +76,7 @@
     // chain in place of this one.
     session->Configure(info);
   } catch (const std::exception& error) {
-    GST_ELEMENT_WARNING(trans, LIBRARY, SETTINGS, ("%s", Utf8(error.what()).c_str()),
-                        ("script '%s' refuses the current input; the settings stay as they were",
-                         Utf8(settings.script).c_str()));
+    WarnRefused(trans, error.what(), "script '" + settings.script + "' refuses the current input");
     session->Close();
     return nullptr;
   }
@@ -85,38 +102,32 @@
 }
 
 SessionSettings SettingsOf(GstBaseTransform* trans, FilterState& state) {
+  const ObjectLock lock(trans);
   SessionSettings settings;
-  GST_OBJECT_LOCK(trans);
   settings.script = state.script;
-  const int max_cpu = state.max_cpu;
   settings.plugin = state.plugin.empty() ? DefaultModule() : state.plugin;
-  GST_OBJECT_UNLOCK(trans);
-  settings.max_cpu = CpuLevelName(max_cpu);
+  settings.max_cpu = CpuLevelName(state.max_cpu);
   return settings;
 }
 
 Mode ModeOf(GstBaseTransform* trans, FilterState& state) {
-  GST_OBJECT_LOCK(trans);
-  const Mode mode = state.mode;
-  GST_OBJECT_UNLOCK(trans);
-  return mode;
+  const ObjectLock lock(trans);
+  return state.mode;
 }
 
 std::shared_ptr<Session> OpenSession(GstBaseTransform* trans, const SessionSettings& settings, bool warn) {
   try {
     return Session::Open(settings);
   } catch (const SessionError& error) {
-    const std::string text = Utf8(error.message);
-    const std::string detail = Utf8(error.kind == SessionError::Kind::kModule
-                                        ? "plugin " + settings.plugin
-                                        : "script '" + settings.script + "', max-cpu " + settings.max_cpu);
+    const bool bad_module = error.kind == SessionError::Kind::kModule;
+    const std::string detail = bad_module ? "plugin " + settings.plugin
+                                          : "script '" + settings.script + "', max-cpu " + settings.max_cpu;
     if (warn)
-      GST_ELEMENT_WARNING(trans, LIBRARY, SETTINGS, ("%s", text.c_str()), ("%s; the settings stay as they were",
-                                                                             detail.c_str()));
-    else if (error.kind == SessionError::Kind::kModule)
-      GST_ELEMENT_ERROR(trans, LIBRARY, INIT, ("%s", text.c_str()), ("%s", detail.c_str()));
+      WarnRefused(trans, error.message, detail);
+    else if (bad_module)
+      GST_ELEMENT_ERROR(trans, LIBRARY, INIT, ("%s", Utf8(error.message).c_str()), ("%s", Utf8(detail).c_str()));
     else
-      GST_ELEMENT_ERROR(trans, LIBRARY, SETTINGS, ("%s", text.c_str()), ("%s", detail.c_str()));
+      GST_ELEMENT_ERROR(trans, LIBRARY, SETTINGS, ("%s", Utf8(error.message).c_str()), ("%s", Utf8(detail).c_str()));
   } catch (const std::exception& error) {
     if (warn) GST_ELEMENT_WARNING(trans, CORE, FAILED, ("%s", Utf8(error.what()).c_str()), (nullptr));
     else GST_ELEMENT_ERROR(trans, CORE, FAILED, ("%s", Utf8(error.what()).c_str()), (nullptr));
@@ -125,32 +136,37 @@
 }
 
 void ChangeSettings(GstBaseTransform* trans, FilterState& state, const std::function<void(FilterState&)>& change) {
-  GST_OBJECT_LOCK(trans);
-  const SavedSettings saved = SaveSettings(state);
-  change(state);
-  const bool started = state.started;
-  GST_OBJECT_UNLOCK(trans);
-  // Before Start there is no stream to try the values on; Start opens a session from them and
-  // posts an error if that fails.
-  if (!started) return;
+  SavedSettings saved;
+  {
+    const ObjectLock lock(trans);
+    saved = SaveSettings(state);
+    change(state);
+    // Before Start there is no stream to try the values on; Start opens a session from them and
+    // posts an error if that fails.
+    if (!state.started) return;
+  }
   // The lock must be free here: SettingsOf and ModeOf take it again, it is not recursive, and
   // posting a message takes it too.
   std::shared_ptr<Session> session = ProbedSession(trans, state);
-  GST_OBJECT_LOCK(trans);
-  const bool taken = session != nullptr;
-  if (taken) state.pending = std::move(session);
-  else RestoreSettings(state, saved);
-  GST_OBJECT_UNLOCK(trans);
-  if (taken) gst_base_transform_reconfigure_src(trans);
+  {
+    const ObjectLock lock(trans);
+    if (!session) {
+      RestoreSettings(state, saved);
+      return;
+    }
+    state.pending = std::move(session);
+  }
+  gst_base_transform_reconfigure_src(trans);
 }
 
 void TakeUpPendingSession(GstBaseTransform* trans, FilterState& state) {
-  GST_OBJECT_LOCK(trans);
-  std::shared_ptr<Session> pending = std::move(state.pending);
-  state.pending.reset();
-  if (pending) state.scaling = pending->scaling();
-  GST_OBJECT_UNLOCK(trans);
-  if (!pending) return;
+  std::shared_ptr<Session> pending;
+  {
+    const ObjectLock lock(trans);
+    pending.swap(state.pending);
+    if (!pending) return;
+    state.scaling = pending->scaling();
+  }
   // Buffers downstream may still share the old session; closing it frees its chain now and lets
   // their frames go as they come back.
   if (state.session) state.session->Close();
